`Workers` goes through its workers one after another in `Build`, `Start` and `ShareTlsContexts`, and each of them spells out its own loop, thread hand-over and way of stopping early. `Build` even decides whether a server was built by checking if an error text is empty, so a failure without text passes for success. `BuildServer` adds to this with two out-parameters and mixes settings that can fail with sinks that cannot. Please simplify this so the stepping is written once and `Build` fails whenever a server could not be set up. Thread affinity, worker order, sink order and message texts must stay as they are.

Three member functions here do the same thing in three shapes: they visit the workers in order, run a piece of work on each worker's own thread, and give up when a piece fails. `Build` keeps a vector of error strings, `Start` keeps a `started` flag that it declares outside the lambda, and `ShareTlsContexts` handles worker 0 in one `Run` call and the rest in a loop. The order matters in all three, because the later workers depend on something the first one produced.

That dependency is the reason these loops are sequential. In `Build`, every server after the first calls `ShareLimitsWith` on `served_[0].server`. In `Start`, every server after the first listens on `localPort_`, which the first one sets. In `ShareTlsContexts`, the others read the first one's certificate. The rule "first worker first, stop at the first failure" is therefore one rule, and it deserves one place in the code.

The weakest of the three is `Build`. `BuildServer` returns a `bool`, but the lambda only uses it to leave early, and the loop outside then looks at `errors[i].empty()`. Success is thus inferred from the absence of text. The vector has one slot per worker, although at most one slot is ever filled, since the loop returns at the first non-empty one.

Two inputs show the difference. With three workers and a trusted proxy entry that is no range, worker 0 puts "--trusted-proxy wants ADDRESS or ADDRESS/PREFIX" in `errors[0]`, the loop copies it to `*error` and returns false. Under the new lines worker 0 writes the same text straight to `*error`, the step returns false, and `Build` returns false without touching workers 1 and 2. The caller sees the same result.

Now suppose `ApplyTls` returns false and leaves its message empty. Today `errors[0]` is empty, so the loop goes on with `served_[0].server` unset. If the same happens on every worker, `Build` returns true with no servers at all; if worker 1 succeeds, it dereferences an empty `Ref` in `ShareLimitsWith`. With the new lines the step returns false for worker 0 and `Build` returns false at once. I expect `ApplyTls` always explains itself, so this is probably only latent, but the result should not hang on it.

I put the shared stepping in a file-local function, `InTurn`, which takes the threads and a step that receives the worker's index and returns `bool`. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source file has any use for it. Passing `threads_` as an argument is enough, and the lambdas, being written inside member functions, can still reach `served_` and `localPort_`.

The existing `OnEach` is the obvious alternative, and it is the wrong one. It starts the work on all threads at once and waits for all of them, which suits changes and stops that are independent of each other. Building or starting through it would let worker 1 look at the first server before that server exists, or read `localPort_` before it is known. I keep the two apart, and the comment on `InTurn` says why the order counts.

`BuildServer` itself becomes two functions. `ConfigureServer` creates the server and applies what can be refused, returning an empty `Ref` with `*error` set by whoever refused it. `AttachSinks` takes a finished server and connects the listeners. This removes both out-parameters: the server is a return value, and the tracker is created by `Build`, which stores it and hands it to `AttachSinks`. The split also puts the comments about who hears an event first on a function that does only that.

The sink order is behaviour and must not move. The rights sink comes first, then the extension module unless `strict` is set, then the tracker, the host sink, the quotas and finally the transfer log when there is one. `SetEndEvent(true)` stays immediately before the quota sink. Each call keeps its arguments, including `server.Authentication()`, which is still read after `ApplyTls` has run.

Thread affinity needs the same care, because a `Ref` count is a plain integer and a server must be created, used and released on one thread. Both halves of the construction run inside the step, hence on the worker's thread. When `ConfigureServer` refuses, its local `Ref` drops the half-built server on that thread too, as happens today. The move into `served.server` does not touch the count at all.

The error string is written on a worker's thread while the calling thread waits in `Run`. `StartServer` already works that way, and `Run` waits on a future, so the write is complete and visible before the caller reads it. One thing changes in principle: `ApplyTls` now receives the caller's `error` directly, so text it wrote on a successful path would reach the caller, where today such text would make `Build` fail. I take it that it writes only on failure, which still has to be checked.

`Start` keeps its meaning exactly. Take port 0, three workers, and a system that picks 40001. Worker 0 starts with 0, then stores its address and 40001 in `localPort_`; workers 1 and 2 start with 40001. That holds under both versions. If worker 1 cannot listen, `StartServer` fills `*error`, worker 2 is never asked, and `localPort_` still holds 40001, again in both.

In `ShareTlsContexts` the step for worker 0 builds the context and returns whether `first` was set. If there is no certificate, or `ServerContext()` gives null, the stepping ends there, which is what the separate `if (!first) return;` does now. The remaining workers call `UseServerContextOf(*first)` when they have a certificate and always return true, so one worker without a certificate does not keep the next from sharing. `first` stays a plain pointer, for the reason the comment above it gives. The result of `InTurn` is ignored here on purpose, since the function reports nothing. The daemon's main file calls this and then `ForEachServer`, so its signature stays.

Tests should pin the contract and leave the helper alone. One case builds several workers with a malformed trusted proxy and expects false with the exact message. Another builds and starts several workers on port 0 and expects a non-zero `LocalPort()` that accepts connections. A third runs `ShareTlsContexts` without a certificate and expects it to return quietly. The case of a refusal without text is hard to provoke from outside, so there the direct use of the returned `Ref` has to speak for itself.

@@ -22,34 +22,48 @@
   return cores == 0 ? 1 : static_cast<int>(cores);
 }
 
-// One worker's server with its sinks, in the order they must hear each event.
-bool BuildServer(const Site& site, bool sharePort, Ref<SecureFtpServer>* out,
-                 std::shared_ptr<TransferTracker>* tracker, std::string* error) {
+// Runs step(i) on each worker's own thread, one worker after the other: the later ones
+// build on what the first one made. Ends with false at the first step that returns false.
+bool InTurn(const std::vector<std::unique_ptr<WorkerThread>>& threads, const std::function<bool(size_t)>& step) {
+  for (size_t i = 0; i < threads.size(); ++i) {
+    bool done = false;
+    threads[i]->Run([&] { done = step(i); });
+    if (!done) return false;
+  }
+  return true;
+}
+
+// One worker's server with the site's settings and no sinks yet; none, with *error, when
+// the settings cannot work.
+Ref<SecureFtpServer> ConfigureServer(const Site& site, bool sharePort, std::string* error) {
   const Options& o = site.options;
   Ref<SecureFtpServer> server = MakeRef<SecureFtpServer>();
-  if (!ApplyTls(site.tls, o.hashLogin, *server, error)) return false;
+  if (!ApplyTls(site.tls, o.hashLogin, *server, error)) return nullptr;
   if (!o.secretKey.empty()) server->SetSecretKey(o.secretKey);
   ApplyRuntimeSettings(*server, o, site.pasvFirst, site.pasvLast);
   if (o.proxyProtocol && !server->SetProxyProtocol(true, o.trustedProxies)) {
     *error = "--trusted-proxy wants ADDRESS or ADDRESS/PREFIX";
-    return false;
+    return nullptr;
   }
   server->SetSharePort(sharePort);
   if (!o.logDir.empty()) server->SetLogDirectory(o.logDir);
+  return server;
+}
+
+// Connects the sinks of a configured server, in the order they must hear each event.
+void AttachSinks(SecureFtpServer& server, const Site& site, const std::shared_ptr<TransferTracker>& tracker) {
+  const Options& o = site.options;
   // The rights come first, so that what they refuse the module never does (MFMT, MLSD);
   // then the module, so that the host's own rules have the last word on its answers.
-  server->Advise(MakeRightsSink(site.access), nullptr);
-  if (!o.strict) AttachFtpExtensions(*server);
-  *tracker = std::make_shared<TransferTracker>();
-  server->Advise(MakeTransferTrackerSink(*tracker), nullptr);
-  server->Advise(MakeHostSink(site.access, o.hashLogin, site.tls, server->Authentication(), !o.strict), nullptr);
+  server.Advise(MakeRightsSink(site.access), nullptr);
+  if (!o.strict) AttachFtpExtensions(server);
+  server.Advise(MakeTransferTrackerSink(tracker), nullptr);
+  server.Advise(MakeHostSink(site.access, o.hashLogin, site.tls, server.Authentication(), !o.strict), nullptr);
   // The quotas and the transfer log see each transfer's end as its event once more; they
   // come last, to act on what the sinks before decided.
-  server->SetEndEvent(true);
-  server->Advise(MakeQuotaSink(site.ledger, site.access, o.root), nullptr);
-  if (site.transferLog) server->Advise(MakeTransferLogSink(site.transferLog, o.root), nullptr);
-  *out = std::move(server);
-  return true;
+  server.SetEndEvent(true);
+  server.Advise(MakeQuotaSink(site.ledger, site.access, o.root), nullptr);
+  if (site.transferLog) server.Advise(MakeTransferLogSink(site.transferLog, o.root), nullptr);
 }
 
 // Start on the server's own thread, its failure said as the error information it left.
@@ -87,36 +101,29 @@
 
 bool Workers::Build(const Site& site, std::string* error) {
   const bool sharePort = threads_.size() > 1;
-  std::vector<std::string> errors(threads_.size());
-  for (size_t i = 0; i < threads_.size(); ++i) {
-    threads_[i]->Run([&, i] {
-      Served& served = served_[i];
-      if (!BuildServer(site, sharePort, &served.server, &served.tracker, &errors[i])) return;
-      // The first server's counts are everybody's.
-      if (i > 0) served.server->ShareLimitsWith(*served_[0].server);
-    });
-    if (!errors[i].empty()) {
-      *error = errors[i];
-      return false;
-    }
-  }
-  return true;
+  return InTurn(threads_, [&](size_t i) {
+    Ref<SecureFtpServer> server = ConfigureServer(site, sharePort, error);
+    if (!server) return false;
+    Served& served = served_[i];
+    served.tracker = std::make_shared<TransferTracker>();
+    AttachSinks(*server, site, served.tracker);
+    served.server = std::move(server);
+    // The first server's counts are everybody's.
+    if (i > 0) served.server->ShareLimitsWith(*served_[0].server);
+    return true;
+  });
 }
 
 bool Workers::Start(const std::string& root, int32_t port, const std::string& address, std::string* error) {
-  for (size_t i = 0; i < threads_.size(); ++i) {
-    bool started = false;
-    threads_[i]->Run([&, i] {
-      SecureFtpServer& server = *served_[i].server;
-      started = StartServer(server, root, i == 0 ? port : localPort_, address, error);
-      if (started && i == 0) {
-        localAddress_ = server.LocalAddress();
-        localPort_ = server.LocalPort();
-      }
-    });
-    if (!started) return false;
-  }
-  return true;
+  return InTurn(threads_, [&](size_t i) {
+    SecureFtpServer& server = *served_[i].server;
+    if (!StartServer(server, root, i == 0 ? port : localPort_, address, error)) return false;
+    if (i == 0) {
+      localAddress_ = server.LocalAddress();
+      localPort_ = server.LocalPort();
+    }
+    return true;
+  });
 }
 
 void Workers::ForEachServer(const std::function<void(SecureFtpServer&)>& change) {
@@ -130,16 +137,15 @@
   // Built on its own thread; the others only read it, and a plain pointer keeps the
   // object's count (which is not atomic) to its thread.
   Certificate* first = nullptr;
-  threads_[0]->Run([&] {
-    Ref<Certificate> certificate = served_[0].server->GetCertificate();
-    if (certificate && certificate->ServerContext()) first = certificate.get();
+  InTurn(threads_, [&](size_t i) {
+    Ref<Certificate> certificate = served_[i].server->GetCertificate();
+    if (i == 0) {
+      if (certificate && certificate->ServerContext()) first = certificate.get();
+      return first != nullptr;
+    }
+    if (certificate) certificate->UseServerContextOf(*first);
+    return true;
   });
-  if (!first) return;
-  for (size_t i = 1; i < threads_.size(); ++i) {
-    threads_[i]->Run([&, i] {
-      if (Ref<Certificate> own = served_[i].server->GetCertificate()) own->UseServerContextOf(*first);
-    });
-  }
 }
 
 void Workers::StopGracefully(double graceSeconds) {
